The memory module's failure reporting needs memory at the moment there is none. Installing or removing the failure callback allocates, so when memory is out a removal, even the one during teardown, can leave the old callback in force, and each replacement leaks a little. The failure line and the teardown line can also be lost. Make all of this work without allocating, with the same texts, their numbers in plain digits whatever the global locale. An installation racing with mem_done must not survive the teardown, and allocating calls should stop writing shared state every time.

The module's failure path has one job, which is to be dependable when malloc returns null. As written, it depends on the heap in two places. InstallCallback creates a new Callback pair with new (std::nothrow) for every change, and Fail builds its line with DebugText, which formats through a std::ostringstream. Both are fine while memory is plentiful and both are weakest exactly when they matter.

The callback side is the more serious one. Removing a callback goes through the same InstallCallback as installing one, so removal also needs a new pair. If that allocation fails, the function writes "no memory for the callback" and returns, and the old pair stays published. mem_done ignores this outcome because InstallCallback returns nothing, so a teardown under memory pressure leaves the previous function and context in force, although the header promises that the callback is forgotten.

The pairs also accumulate by design. A failing thread may still be reading a pair, so replaced pairs are never freed and each one keeps its predecessor reachable. Take an installation, a mem_done, a second installation and a second mem_done. The present code allocates four pairs and keeps all four. A further mem_done allocates a fifth pair, because the early return only applies when no pair was ever published. With the callback held by value in static storage, the same sequence allocates nothing.

There is an ordering gap as well. mem_fail_callback_set reads gInitialised and then installs, as two separate steps. Suppose one thread reads true, another runs the whole of mem_done, and the first then installs its callback. The module is now torn down but has a callback, and the next allocating call initialises the module with that leftover callback still active. The flag and the callback belong to one state and should change together.

The simplest structure that covers all three points is one ModuleState object that holds the flag, the callback with its context, and a std::mutex. Install checks the flag and stores the pair under the lock, and TearDown clears both under the same lock. Whichever gets the lock first, the result is right: either the installation happens and the teardown then forgets it, or the teardown happens and the installation is ignored, as the header says it is before initialisation.

I considered keeping the atomic pointer and recycling pairs from a small static pool. That would need reader counts or something equivalent to know when a slot is free again, which is a lot of subtle code for a callback that changes rarely and is read only on failure. An uncontended lock on the failure path costs nothing that matters, because a failed allocation already writes a debug line. Copying two pointers under the lock also removes the lifetime question that forced the old chain to exist.

The lock must not be held while the callback runs. A callback may reasonably use this module, and may remove itself through mem_fail_callback_set, which would deadlock on a non-recursive mutex. So Fail takes a copy through CurrentCallback, and the lock is released before the call. One property carries over from today: a thread that has already taken its copy can still call the old callback shortly after another thread replaces it. Waiting for such calls to finish would risk deadlocks between callers, so I leave that as it is.

Initialisation needs a fast path. At present mem_initialize stores true into gInitialised on every call, and NewBlock, NewHandle, ResizeHandle and ReallocateHandle each call it, so threads that allocate at the same time keep writing the same variable. Taking a mutex there would be worse still. Initialise therefore loads the flag first and returns if it is already set, and it takes the lock only for the transition from false to true. The four internal functions call it directly on gState, so the usual case is a single atomic load.

The flag stays a std::atomic even though it is written under the lock, because that fast path reads it without the lock. The object is declared constinit, so it is ready before any dynamic initialiser runs. That matters because other parts of the library may well allocate during static initialisation, and the present namespace-scope atomics already give the same guarantee.

For the text, DebugText has two ways to go wrong when memory is short. If an allocation throws out of it, the catch block calls DebugFormatFailed(nullptr), so neither the operation nor the size is reported. If the failure happens inside an insertion, the stream marks itself bad and silently drops the remaining parts. A small DebugMessage class with a 128-byte buffer on the stack avoids both, and it hands its text to DebugWrite, the function DebugText itself ends in. Whether the installed sink allocates is a separate matter that still has to be checked, but this module no longer adds a need of its own.

The texts have to stay as they are. For mem_reallocateh(h, -1), data is null without any allocation being tried, and Fail receives "mem_reallocateh" and -1. Today, with memory available, that produces "mem: mem_reallocateh could not get -1 bytes", which is 43 characters. The new code produces the same 43 characters, and it produces them when the heap is exhausted too. The teardown line likewise remains "Memory in use/max used: 0/0" followed by a line end.

One difference in formatting is worth stating. An ostringstream takes the global C++ locale, so a program that sets a locale with digit grouping gets separators in large sizes. std::to_chars ignores locales and always writes plain digits. For a line that tools read, that is the better behaviour, and in the default locale nothing changes. I give text and numbers separate member names, AddText and AddNumber, because with one overloaded name a char argument such as '/' would convert to long and print as 47.

The buffer needs a defined behaviour at its limit. AddText copies only what still fits, so an overlong text is cut and never written past the end. The fixed words, a 15-character operation name and the longest 64-bit number, which is 20 characters with its sign, come to 61 characters, so nothing is cut in practice. The line about having no memory for the callback disappears, because that situation can no longer arise.

A test should pin down that a callback removes itself from inside its own call without hanging and is not called for the next failure, and that an installation after mem_done stays ignored until the module is initialised again. It should also compare both debug texts in full through a sink. Repeating installation and mem_done many times while counting allocations would show that nothing accumulates. The existing tests install FailLog::Record with a context pointer and run mem_done in a child process, and both uses keep their meaning: the same function receives the same context and size, and teardown still forgets it.

@@ -1,14 +1,19 @@
 // The memory-block module. It sits in the base layer, below the text
 // functions that keep their tables in handles, although its header is one
 // of the runtime's.
+//
+// Reporting a failure, changing the failure callback and tearing the module
+// down take no memory: they have to work when there is none left.
 #include "vxkernel/base/mem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <mutex>
+#include <string_view>
 
 #include "base/debug_line.h"
 
@@ -34,40 +39,100 @@
 
 // ===== Module state =====
 
-std::atomic<bool> gInitialised{false};
-
-// The callback and its context change together: each installation makes a
-// new immutable pair and publishes it with one store. A failing allocation
-// on another thread may still be reading the pair it loaded, so replaced
-// pairs are never freed; each keeps the one before it reachable.
+// The failure callback and the context it is called with. A null function
+// means that no callback is installed.
 struct Callback {
-  mem_fail_callback fFunction;
-  void* fContext;
-  const Callback* fReplaced;
+  mem_fail_callback fFunction = nullptr;
+  void* fContext = nullptr;
 };
-std::atomic<const Callback*> gCallback{nullptr};
-
-void InstallCallback(mem_fail_callback callback, void* context) {
-  const Callback* current = gCallback.load(std::memory_order_acquire);
-  if (current == nullptr && callback == nullptr) return;
-  auto* next = new (std::nothrow) Callback{callback, context, current};
-  if (next == nullptr) {
-    vxk_internal::DebugLine("mem_fail_callback_set", "no memory for the callback");
-    return;
-  }
-  // A concurrent installation may win; the later store is the one in force,
-  // and every pair stays reachable through the chain of the one it lost to
-  // or its own.
-  while (!gCallback.compare_exchange_weak(current, next, std::memory_order_acq_rel)) {
-    next->fReplaced = current;
-  }
-}
-
-// Every failure goes through here: one debug line, then the callback.
+
+// Whether the module is set up, and the callback in force. The callback is
+// held by value, so changing it takes no memory. Both change under one lock:
+// an installation that races with a teardown is either forgotten by it or
+// ignored after it.
+class ModuleState {
+ public:
+  // Every allocating call comes through here, so the usual case is one load;
+  // only the change from torn down to set up takes the lock.
+  void Initialise() {
+    if (fInitialised.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> lock(fMutex);
+    fInitialised.store(true, std::memory_order_release);
+  }
+
+  // Back to the state before the first Initialise, without a callback.
+  void TearDown() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fInitialised.store(false, std::memory_order_release);
+    fCallback = Callback{};
+  }
+
+  // Replaces the callback; ignored while the module is not set up.
+  void Install(mem_fail_callback callback, void* context) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (!fInitialised.load(std::memory_order_relaxed)) return;
+    fCallback = Callback{callback, context};
+  }
+
+  // A copy of the pair, to be called after the lock is released.
+  Callback CurrentCallback() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fCallback;
+  }
+
+ private:
+  mutable std::mutex fMutex;
+  std::atomic<bool> fInitialised{false};  // written under fMutex, read without it
+  Callback fCallback;                     // guarded by fMutex
+};
+
+// Usable by allocations made before this file's initialisers would run.
+constinit ModuleState gState;
+
+// ===== Messages =====
+
+// One debug text, built in a fixed buffer on the stack and not in a string
+// stream, which would need memory. A text that does not fit is cut at the
+// buffer's end; the longest one written here takes about half of it.
+class DebugMessage {
+ public:
+  DebugMessage& AddText(std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof fText - fLength);
+    std::memcpy(fText + fLength, text.data(), n);
+    fLength += n;
+    return *this;
+  }
+
+  // Plain decimal digits, whatever the global locale is.
+  DebugMessage& AddNumber(long number) {
+    char digits[kMaxDigits];
+    const auto result = std::to_chars(digits, digits + kMaxDigits, number);
+    return AddText(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+  // Hands the text to the debug stream as one text.
+  void Write() const { vxk_internal::DebugWrite(std::string_view(fText, fLength)); }
+
+ private:
+  static constexpr size_t kMaxDigits = 20;  // a 64-bit long with its sign
+
+  char fText[128];
+  size_t fLength = 0;
+};
+
+// Every failure goes through here: one debug line, then the callback. The
+// callback runs outside the lock, so it may use the module and may replace
+// or remove itself.
 void Fail(const char* operation, long size) {
-  vxk_internal::DebugText("mem: ", operation, " could not get ", size, " bytes");
-  const Callback* c = gCallback.load(std::memory_order_acquire);
-  if (c != nullptr && c->fFunction != nullptr) c->fFunction(c->fContext, size);
+  DebugMessage()
+      .AddText("mem: ")
+      .AddText(operation)
+      .AddText(" could not get ")
+      .AddNumber(size)
+      .AddText(" bytes")
+      .Write();
+  const Callback callback = gState.CurrentCallback();
+  if (callback.fFunction != nullptr) callback.fFunction(callback.fContext, size);
 }
 
 // count * size, or -1 when either is negative or the product overflows long.
@@ -83,7 +148,7 @@
 // ===== Blocks =====
 
 void* NewBlock(const char* operation, long size) {
-  mem_initialize();
+  gState.Initialise();
   if (size < 0 || static_cast<unsigned long>(size) > kMaxBlockSize) {
     Fail(operation, size);
     return nullptr;
@@ -112,7 +177,7 @@
 // ===== Handles =====
 
 mem_handle NewHandle(const char* operation, long size) {
-  mem_initialize();
+  gState.Initialise();
   if (size < 0) {
     Fail(operation, size);
     return nullptr;
@@ -132,7 +197,7 @@
 
 bool ResizeHandle(const char* operation, mem_handle h, long size) {
   if (h == nullptr) return false;
-  mem_initialize();
+  gState.Initialise();
   if (size < 0) {
     Fail(operation, size);
     return false;
@@ -150,7 +215,7 @@
 
 bool ReallocateHandle(mem_handle h, long size) {
   if (h == nullptr) return false;
-  mem_initialize();
+  gState.Initialise();
   void* data = size < 0 ? nullptr : Allocate(size);
   if (data == nullptr) {
     Fail("mem_reallocateh", size);
@@ -175,21 +240,25 @@
 
 // ===== Module =====
 
-void mem_initialize() { gInitialised.store(true, std::memory_order_release); }
+void mem_initialize() { gState.Initialise(); }
 
 void mem_done() {
-  gInitialised.store(false, std::memory_order_release);
-  InstallCallback(nullptr, nullptr);
+  gState.TearDown();
   // This layer leaves the counters at 0; the line keeps its shape for the
   // tools that read it.
   const long inUse = 0;
   const long maxUsed = 0;
-  vxk_internal::DebugText("Memory in use/max used: ", inUse, '/', maxUsed, '\n');
+  DebugMessage()
+      .AddText("Memory in use/max used: ")
+      .AddNumber(inUse)
+      .AddText("/")
+      .AddNumber(maxUsed)
+      .AddText("\n")
+      .Write();
 }
 
 void mem_fail_callback_set(mem_fail_callback callback, void* context) {
-  if (!gInitialised.load(std::memory_order_acquire)) return;
-  InstallCallback(callback, context);
+  gState.Install(callback, context);
 }
 
 void mem_get_statistics() {}
